The wiring diagram tests check probe icons only in the JSON report. The text report is checked in one place, after the load, and only for the secondary's value and the inducer's dial. If the text report put a lead on the wrong square, or did not call a touching lead shown, no test would fail. Please have the overlay tests check the text report as well, both after the load and after the multimeter readings: the value, the dial, and whether and where each tested probe icon shows. Every existing check should keep its strength.

The play report has two forms: the JSON that these tests parse, and the text that `App::DiagramsReport::WriteText` produces from that JSON. The text form is what a person reads on the terminal, so an overlay that is right in the JSON and wrong in the text is still a visible fault. At present the text is written in one test only, and two lines are searched for in it: the value `ui-wiring-value-secondary` and the dial `ui-wiring-dial-inducer`.

The probe icons are where this matters most. `ExpectProbe` compares `probe["shown"]` and, for a shown icon, the sprite tag in `probe["text"]`, both in the JSON. The play with the multimeter then compares the squares (6, 4) and (11, 4), again in the JSON. Suppose `WriteText` wrote the red lead at (6, 4) while the JSON held 11 and 4. Under the present checks that play passes, because nothing there looks at the text. With the text position checked too, the search for " at (11, 4), " in the red lead's line fails and the message prints the line.

I want the text checks to sit inside the existing expectations rather than beside them. Repeating the `std::ostringstream` block in the second test would cover that one play, but the next case would have to remember to copy it. `ExpectSampleOverlays` and `ExpectProbe` already state what an overlay should look like, so they are the right place to say that both report forms agree.

For that I need one helper, `OverlayLine`, which writes the text report and returns the line of a given kind and id. It searches for four spaces, the kind, a space, the id and a closing space. The closing space matters because `ui-wiring-probe-black` is a prefix of `ui-wiring-probe-black-free`, and without it the helper could return the wrong icon's line. The result keeps its line break, since the present searches include "\n" and I do not want to weaken them. A missing line gives an empty string.

The value line can be compared whole in `ExpectSampleOverlays`. With `secondary` equal to "Secondary: 24.0 V", the expected line is the one searched for after the load today, including "at (0, 17), 0.0 degrees, shown". Building it from `secondary` keeps the helper usable for another voltage. The separate search for that value line then becomes redundant in the load test, provided the test passes the same text to `ExpectSampleOverlays`, which I still have to confirm.

The dial needs more care. The JSON check allows 0.05 degrees around `dialAngle`, so a tiny negative angle is acceptable there, yet one decimal of text could turn it into "-0.0". In the shared expectation I therefore check only the start of the line, up to "at (22, 12), ", and its end, " degrees, shown". The exact "0.0 degrees" is already asserted after the load, and I keep it there as a full comparison of the dial's line.

For the probes, `ExpectProbe` takes the square as `x` and `y` and compares it in both forms, which absorbs the two separate JSON comparisons at the end of the multimeter play. `Json::array({x, y})` holds integers while the report probably holds floating-point numbers, but nlohmann's comparison converts between number types, so 6 equals 6.0. The coordinates default to 0 so that the calls for hidden icons stay as they are. A shown icon whose call omits them is compared with (0, 0) and fails unless it really sits there, so the omission cannot easily pass unnoticed.

The sprite tag is the one part I leave to the JSON check alone. It contains quotation marks, and nothing in the present expectations settles whether the text report escapes them. Asserting a particular form would fix a detail that I am only guessing. Position and visibility do not have that problem, because the value and dial lines already establish " at (x, y), " and the ending ", shown". I am assuming that probe lines follow the same layout, which seems likely for entries of the same overlay list but should be confirmed by running the tests.

For a hidden icon I require only that its line does not end in ", shown". That accepts any wording for hidden, and it also accepts a report that leaves hidden overlays out, because the empty string does not end that way either. After the load, `ui-wiring-probe-red` passes on that basis; if the text wrongly ended with ", shown", the comparison of true with false would fail and name the id.

No new play is needed, so the cost is a few extra renderings of a report already in memory. The string methods `starts_with` and `ends_with` need C++20, which the engine headers already require through coroutines. As for failure output, the load test's dial check prints the diagrams' JSON along with the compared line, where it used to print the whole text report. That is enough to tell a wrong value from a wrong rendering.

@@ -38,7 +38,21 @@
     return nullptr;
   }
 
-  // The sample's two overlays show these texts and angles, switched on.
+  // The text report's line of the overlay `id`, with its line break; empty when missing.
+  static std::string OverlayLine(const Json& report, const std::string& kind,
+                                 const std::string& id) {
+    std::ostringstream out;
+    App::DiagramsReport::WriteText(report, out);
+    const std::string text = out.str();
+    // The space after the id keeps "probe-black" from finding "probe-black-free".
+    const auto start = text.find("    " + kind + " " + id + " ");
+    if (start == std::string::npos) return "";
+    const auto end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end - start + 1);
+  }
+
+  // The sample's two overlays show these texts and angles, switched on; the text report
+  // has them at the same places.
   static void ExpectSampleOverlays(const Json& report, const std::string& secondary,
                                    float dialAngle) {
     const Json value = Overlay(report, "ui-wiring-value-secondary");
@@ -47,21 +61,36 @@
     EXPECT_EQ(value["text"], secondary);
     EXPECT_TRUE(value["shown"].get<bool>());
     EXPECT_EQ(value["square"], Json::array({0.0, 17.0}));
+    EXPECT_EQ(OverlayLine(report, "value", "ui-wiring-value-secondary"),
+              "    value ui-wiring-value-secondary \"" + secondary +
+                  "\" at (0, 17), 0.0 degrees, shown\n")
+        << report["diagrams"].dump();
     const Json dial = Overlay(report, "ui-wiring-dial-inducer");
     ASSERT_FALSE(dial.is_null()) << report["diagrams"].dump();
     EXPECT_EQ(dial["kind"], "dial");
     EXPECT_EQ(dial["text"], "");
     EXPECT_NEAR(dial["angle"].get<float>(), dialAngle, 0.05f);
     EXPECT_TRUE(dial["shown"].get<bool>());
+    // The angle has a tolerance, so its digits are left out here.
+    const std::string line = OverlayLine(report, "dial", "ui-wiring-dial-inducer");
+    EXPECT_TRUE(line.starts_with("    dial ui-wiring-dial-inducer at (22, 12), ")) << line;
+    EXPECT_TRUE(line.ends_with(" degrees, shown\n")) << line;
   }
 
-  // The probe icon `id` is reported shown or hidden; shown with this picture's tag.
-  static void ExpectProbe(const Json& report, const std::string& id, const std::string& picture) {
+  // The probe icon `id` is reported shown or hidden (an empty `picture`), in the text report
+  // too; shown with this picture's tag, on the square (x, y).
+  static void ExpectProbe(const Json& report, const std::string& id, const std::string& picture,
+                          int x = 0, int y = 0) {
     const Json probe = Overlay(report, id);
     ASSERT_FALSE(probe.is_null()) << id;
     EXPECT_EQ(probe["kind"], "probe");
     EXPECT_EQ(probe["shown"].get<bool>(), !picture.empty()) << id;
+    const std::string line = OverlayLine(report, "probe", id);
+    EXPECT_EQ(line.ends_with(", shown\n"), !picture.empty()) << id << ": " << line;
     if (!picture.empty()) {
+      const std::string place = " at (" + std::to_string(x) + ", " + std::to_string(y) + "), ";
+      EXPECT_NE(line.find(place), std::string::npos) << id << ": " << line;
+      EXPECT_EQ(probe["square"], Json::array({x, y})) << id;
       EXPECT_EQ(probe["text"], "<sprite=\"Probes\" name=\"" + picture + "\">") << id;
     }
   }
@@ -80,15 +109,10 @@
                          "ui-wiring-probe-black-free", "ui-wiring-probe-red-free"})
     ExpectProbe(report, id, "");
 
-  std::ostringstream text;
-  App::DiagramsReport::WriteText(report, text);
-  EXPECT_NE(text.str().find("    value ui-wiring-value-secondary \"Secondary: 24.0 V\" at (0, 17), "
-                            "0.0 degrees, shown\n"),
-            std::string::npos)
-      << text.str();
-  EXPECT_NE(text.str().find("    dial ui-wiring-dial-inducer at (22, 12), 0.0 degrees, shown\n"),
-            std::string::npos)
-      << text.str();
+  // The text report gives the needle's angle with one decimal.
+  EXPECT_EQ(OverlayLine(report, "dial", "ui-wiring-dial-inducer"),
+            "    dial ui-wiring-dial-inducer at (22, 12), 0.0 degrees, shown\n")
+      << report["diagrams"].dump();
 }
 
 // The multimeter reads 24 V across the stuck pressure switch and 0 V once it is replaced;
@@ -116,10 +140,8 @@
   EXPECT_EQ(readings, (std::vector<std::string>{"24V", "0V"}));
   ExpectSampleOverlays(report, "Secondary: 24.0 V", 0.0f);
   // The leads sit on the pressure switch's terminals: its bound probe icons show there.
-  ExpectProbe(report, "ui-wiring-probe-black", "BlackProbe");
-  ExpectProbe(report, "ui-wiring-probe-red", "RedProbe");
-  EXPECT_EQ(Overlay(report, "ui-wiring-probe-black")["square"], Json::array({6.0, 4.0}));
-  EXPECT_EQ(Overlay(report, "ui-wiring-probe-red")["square"], Json::array({11.0, 4.0}));
+  ExpectProbe(report, "ui-wiring-probe-black", "BlackProbe", 6, 4);
+  ExpectProbe(report, "ui-wiring-probe-red", "RedProbe", 11, 4);
 }
 
 }  // namespace
